The polar tests leave parts of the contract open. A missing polar file is recognised only by its message, although the status of a run depends on the failure's kind. Reading from a file is checked only by the number of rows, and nothing checks a file that exists but holds no usable row, or one exactly at the size limit. Row choice is tested mostly with positive angles. Please pin the failure kinds, the rows read from a file, the size limit, a sweep across zero, and the choice for negative and near-zero angles, without losing any present check.

The weakest check concerns the missing file. The test calls parse_xfoil_polar_rows on none.txt through error_of<XfoilError> and compares the result with "XFOIL did not produce a polar file.". That helper returns only the message, so the kind is thrown away. The header of XfoilError says that the status never depends on the words of a message, so the kind is what matters most here. An implementation that raised no_valid_rows with the right sentence would pass today.

The check of a successful read has a similar gap. It asks that polar.txt gives a vector of size 1. A file reader that returned one row with wrong numbers would satisfy that, as long as the text parser itself was sound. Comparing the vector with parse(kRealPolar) ties the file path to the text path. PolarRow has a defaulted operator==, so this costs nothing extra, and the exact values of that text are already asserted separately.

The two loops that expect an XfoilError do check both kind and message, but each spells out its own try block with ADD_FAILURE and a catch. The missing-file check does not follow that pattern, which is probably why it lost the kind. I want one helper, expect_xfoil_error, that takes the call, the kind and the message. It fails when nothing is raised and compares both properties otherwise. An exception of another type passes through and fails the test, as it does with the present blocks.

I could use expect_error from the shared test support instead, but it also looks only at the message. Extending it there would bring XfoilFailure into a header that every suite shares, for the benefit of this one. A small template beside the tests is the better size. Once the missing-file check uses it, the using declaration for error_of has no use left, so it goes. ScopedTempDir still comes from the same support header.

The loops currently stream the text or the target into ADD_FAILURE, and that context must not be lost. I put SCOPED_TRACE at the top of each loop body. That is slightly better than today, because the trace also appears when the kind or the message is wrong, whereas now the input is printed only when no error is raised at all.

There is also a distinction worth pinning between a file that is absent and one that is present but useless. The header gives no_polar_file when nothing is there, and no_valid_rows when no line counts. An empty file and a file with only the column heading both belong to the second kind. A reader that took a zero-length file for a missing one would report the wrong cause, so I cover both files through parse_xfoil_polar_rows.

The size limit is tested from one side only. huge.txt is resized to kXfoilPolarMaxBytes + 1 and must fail with EFBIG. The contract says larger than the limit, so a file of exactly kXfoilPolarMaxBytes has to be read. If the comparison were written as greater-or-equal, huge.txt would still be refused and no check would notice. I write kRealPolar to full.txt, resize it to the limit and expect the same single row.

Resizing extends the file with zero bytes, so I have to be sure what they mean for the parser. The polar text ends with a newline, so the zeros form a line of their own after the last row. That line cannot have seven numeric fields, whether or not a zero byte is taken as a separator, and so it does not count. The cost is reading 16 MiB once, which I accept for a boundary that is otherwise unguarded.

For a more typical file I add a short sweep in the same column layout, with angles -2, -1, 0 and 2. The numbers are invented, and the comment has to say so, because the existing constant is described as real output. The missing angle of 1 degree is deliberate. It gives a list where the requested angle has no row, and it joins parsing and row choice in one realistic case.

With that sweep, a target of 1.0 is equally far from the rows at 0 and at 2. A plain nearest search with the first row winning ties would return the row at 0, because it comes first. The contract looks only at the target's side of zero, and a row at 0 is on neither side, so the answer must be the row at 2. The present ramp checks a similar rule with target 0.2, but not with rows that come from a parsed text.

The negative side deserves its own list. The ramp has no negative angle, so the mirrored logic is probably exercised only by a few small lists. With rows at -3, -1, -0.5, 0 and 0.5, a target of -1.4 lies 0.4 from -1, 0.9 from -0.5 and 1.6 from -3, so the row at -1 wins. A target of -0.1 must give the row at -0.5, although the one at 0 is nearer, while 0.1 gives 0.5 and a target of exactly 0 gives the row at 0.

Near zero there are two thresholds, and both are checked from one side. At 1e-06 every row counts, so the rows 0.4 and -0.2 give -0.2. At 2e-06 the side decides again and the same rows must give 0.4, with the mirrored pair for -2e-06. Without this, a tolerance that was far too generous, say 0.01, would pass unnoticed.

The other threshold is 0.5. A target of 0.5 with rows only on the other side and at zero already has to raise non_converged. Just below it, 0.49 with rows at -3 and -1 must fall back to the other side and take the nearer one, which is the second in the list, and -0.49 does the same with the signs turned. Putting the nearer row second also shows that the fallback searches and does not just take the first element. I add -4.0 to the failing targets as the counterpart of 4.0, and a tie between -3 and -1 at target -2, where the first row must win.

All the expectations follow from the documented contract and from the checks that already exist, so the program itself should need no change. Every existing input stays in the loops, with the same kind and message expected for each. I leave the OsError loop as it is, since it concerns another exception type and already compares the error number for the folder, the FIFO and the oversized file.

@@ -17,7 +17,6 @@
 namespace fw {
 namespace {
 
-using fw::testing::error_of;
 using fw::testing::ScopedTempDir;
 using Rows = std::vector<PolarRow>;
 
@@ -31,12 +30,43 @@
     "  ------ -------- --------- --------- -------- -------- -------- -------- --------\n"
     "   4.000   0.7063   0.00829   0.00138  -0.0552   0.4652   1.0000  34.9635 160.0000\n";
 
+// A sweep in the same layout with made-up values: it crosses zero and lacks the row at 1 degree.
+constexpr const char* kSweepPolar =
+    "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr  Top_Itr  Bot_Itr\n"
+    "  ------ -------- --------- --------- -------- -------- -------- -------- --------\n"
+    "  -2.000   0.0250   0.00810   0.00150  -0.0500   0.7000   0.3000  52.0000  20.0000\n"
+    "  -1.000   0.1300   0.00760   0.00120  -0.0510   0.6500   0.5000  48.0000  30.0000\n"
+    "   0.000   0.2400   0.00730   0.00100  -0.0520   0.6000   0.7000  44.0000  50.0000\n"
+    "   2.000   0.4700   0.00750   0.00110  -0.0540   0.5500   1.0000  40.0000 160.0000\n";
+
+// The call raises an XfoilError of this kind with exactly this message.
+template <typename F>
+void expect_xfoil_error(F&& call, XfoilFailure kind, const std::string& message) {
+    try {
+        std::forward<F>(call)();
+        ADD_FAILURE() << "no error instead of: " << message;
+    } catch (const XfoilError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 Rows parse(const std::string& text) {
     return parse_xfoil_polar_text(text);
 }
 
 TEST(XfoilPolar, ReadsXfoilsOwnFile) {
     EXPECT_EQ(parse(kRealPolar), (Rows{{4.0, 0.7063, 0.00829, -0.0552}}));
+}
+
+TEST(XfoilPolar, ReadsASweepThroughZero) {
+    const Rows sweep = parse(kSweepPolar);
+    EXPECT_EQ(sweep, (Rows{{-2.0, 0.025, 0.0081, -0.05},
+                           {-1.0, 0.13, 0.0076, -0.051},
+                           {0.0, 0.24, 0.0073, -0.052},
+                           {2.0, 0.47, 0.0075, -0.054}}));
+    // The rows at 0 and 2 are equally near the missing one, but only 2 is on its side of zero.
+    EXPECT_EQ(pick_nearest_alpha_row(sweep, 1.0).alpha, 2.0);
 }
 
 TEST(XfoilPolar, LineRules) {
@@ -69,28 +99,37 @@
 
 TEST(XfoilPolar, NoUsableRowIsItsOwnFailure) {
     for (const char* text : {"", "\n\n", "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n",
-                             "1 2 3 4 5 6\n", " XFOIL 1 2 3 4 5 6 7\n"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const XfoilError& e) {
-            EXPECT_EQ(e.kind(), XfoilFailure::no_valid_rows);
-            EXPECT_STREQ(e.what(), "XFOIL produced no valid polar rows.");
-        }
+                             "1 2 3 4 5 6\n", " XFOIL 1 2 3 4 5 6 7\n", "nan 1 1 1 1 1 1\n1 1 inf 1 1 1 1\n"}) {
+        SCOPED_TRACE(text);
+        expect_xfoil_error([&] { parse(text); }, XfoilFailure::no_valid_rows, "XFOIL produced no valid polar rows.");
     }
 }
 
 TEST(XfoilPolar, ReadsTheFileOrTellsWhyNot) {
     ScopedTempDir dir;
     std::ofstream(dir / "polar.txt") << kRealPolar;
-    EXPECT_EQ(parse_xfoil_polar_rows(dir / "polar.txt").size(), 1u);
-    EXPECT_EQ(error_of<XfoilError>([&] { parse_xfoil_polar_rows(dir / "none.txt"); }),
-              "XFOIL did not produce a polar file.");
+    EXPECT_EQ(parse_xfoil_polar_rows(dir / "polar.txt"), parse(kRealPolar));
+    std::ofstream(dir / "sweep.txt") << kSweepPolar;
+    EXPECT_EQ(parse_xfoil_polar_rows(dir / "sweep.txt"), parse(kSweepPolar));
+    expect_xfoil_error([&] { parse_xfoil_polar_rows(dir / "none.txt"); }, XfoilFailure::no_polar_file,
+                       "XFOIL did not produce a polar file.");
+    // A file that is there but holds no usable row is not a missing one.
+    std::ofstream(dir / "empty.txt").close();
+    std::ofstream(dir / "heading.txt") << "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n";
+    for (const char* name : {"empty.txt", "heading.txt"}) {
+        SCOPED_TRACE(name);
+        expect_xfoil_error([&] { parse_xfoil_polar_rows(dir / name); }, XfoilFailure::no_valid_rows,
+                           "XFOIL produced no valid polar rows.");
+    }
     // Only a regular file of a polar's size is read; a FIFO in its place does not block.
     std::filesystem::create_directory(dir / "folder.txt");
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     std::ofstream(dir / "huge.txt").put('x');
     std::filesystem::resize_file(dir / "huge.txt", kXfoilPolarMaxBytes + 1);  // sparse
+    // A file of exactly the limit is still read; the zero bytes after its row make no further row.
+    std::ofstream(dir / "full.txt") << kRealPolar;
+    std::filesystem::resize_file(dir / "full.txt", kXfoilPolarMaxBytes);
+    EXPECT_EQ(parse_xfoil_polar_rows(dir / "full.txt"), parse(kRealPolar));
     for (const auto& [name, error] : {std::pair{"folder.txt", EISDIR}, {"fifo.txt", EINVAL}, {"huge.txt", EFBIG}}) {
         try {
             parse_xfoil_polar_rows(dir / name);
@@ -108,27 +147,37 @@
     EXPECT_EQ(pick_nearest_alpha_row(ramp, 0.2).alpha, 0.5);  // a row at 0 is on neither side
     EXPECT_EQ(&pick_nearest_alpha_row(ramp, 1.2), &ramp[2]);  // the element itself
 
+    const Rows mostly_below = {{-3.0, 1, 0, 0}, {-1.0, 2, 0, 0}, {-0.5, 3, 0, 0}, {0.0, 4, 0, 0}, {0.5, 5, 0, 0}};
+    EXPECT_EQ(pick_nearest_alpha_row(mostly_below, -5.0).cl, 1);
+    EXPECT_EQ(pick_nearest_alpha_row(mostly_below, -1.4).cl, 2);
+    EXPECT_EQ(pick_nearest_alpha_row(mostly_below, -0.1).cl, 3);  // not the nearer row at 0
+    EXPECT_EQ(pick_nearest_alpha_row(mostly_below, 0.1).cl, 5);
+    EXPECT_EQ(pick_nearest_alpha_row(mostly_below, 0.0).cl, 4);
+
     const Rows zero_and_below = {{0.0, 1, 0, 0}, {-0.5, 2, 0, 0}};
     EXPECT_EQ(pick_nearest_alpha_row(zero_and_below, 0.3).cl, 1);
     EXPECT_EQ(pick_nearest_alpha_row(zero_and_below, -4.0).cl, 2);
     // Within 1e-06 of zero every row counts, on either side.
     EXPECT_EQ(pick_nearest_alpha_row(Rows{{0.4, 1, 0, 0}, {-0.2, 2, 0, 0}}, 1e-06).cl, 2);
     EXPECT_EQ(pick_nearest_alpha_row(Rows{{-0.4, 1, 0, 0}, {0.2, 2, 0, 0}}, -1e-06).cl, 2);
+    // Just beyond that the side decides again.
+    EXPECT_EQ(pick_nearest_alpha_row(Rows{{0.4, 1, 0, 0}, {-0.2, 2, 0, 0}}, 2e-06).cl, 1);
+    EXPECT_EQ(pick_nearest_alpha_row(Rows{{-0.4, 1, 0, 0}, {0.2, 2, 0, 0}}, -2e-06).cl, 1);
+    // Below 0.5 in magnitude the nearest row of the other side stands in for a side without rows.
+    EXPECT_EQ(pick_nearest_alpha_row(Rows{{-3.0, 1, 0, 0}, {-1.0, 2, 0, 0}}, 0.49).cl, 2);
+    EXPECT_EQ(pick_nearest_alpha_row(Rows{{3.0, 1, 0, 0}, {1.0, 2, 0, 0}}, -0.49).cl, 2);
 
     // Ties go to the first row in the list.
     EXPECT_EQ(pick_nearest_alpha_row(Rows{{1.0, 1, 0, 0}, {3.0, 2, 0, 0}}, 2.0).cl, 1);
     EXPECT_EQ(pick_nearest_alpha_row(Rows{{3.0, 1, 0, 0}, {1.0, 2, 0, 0}}, 2.0).cl, 1);
     EXPECT_EQ(pick_nearest_alpha_row(Rows{{2.0, 1, 0, 0}, {2.0, 2, 0, 0}}, 2.0).cl, 1);
+    EXPECT_EQ(pick_nearest_alpha_row(Rows{{-3.0, 1, 0, 0}, {-1.0, 2, 0, 0}}, -2.0).cl, 1);
 
-    for (double target : {0.5, 4.0, -0.5}) {
+    for (double target : {0.5, 4.0, -0.5, -4.0}) {
+        SCOPED_TRACE(target);
         const Rows other_side = {{-target, 1, 0, 0}, {0.0, 2, 0, 0}};
-        try {
-            pick_nearest_alpha_row(other_side, target);
-            ADD_FAILURE() << target;
-        } catch (const XfoilError& e) {
-            EXPECT_EQ(e.kind(), XfoilFailure::non_converged);
-            EXPECT_STREQ(e.what(), "non_converged");
-        }
+        expect_xfoil_error([&] { pick_nearest_alpha_row(other_side, target); }, XfoilFailure::non_converged,
+                           "non_converged");
     }
 }
 
